When reading the PIN breaks off with an error, zeltasign-cli behaves as if the input had simply ended. A --pin-file that names a directory is treated like an empty file, which sends the user looking for the wrong mistake. If the error comes after a few characters, those characters are taken as the whole PIN, and the token may count a wrong attempt. A failed read should be reported as one, for a PIN file (with the system's reason) and for standard input alike, and no partly read PIN should be used. A last line without a line end must still be accepted.

ReadPin has two sources, a file and a stream for "-", and both confuse an input that ended with an input that failed. In the file branch the loop repeats a read interrupted by EINTR, but then treats every other result of zero or below alike: `if (n <= 0)` leaves the loop. Zero means the end of the file, while a negative value means the read failed, and after the loop nothing remembers which of the two it was.

The easiest way to trigger this is a directory. On Linux, `open` with `O_RDONLY | O_CLOEXEC` succeeds on a directory, so the check on the descriptor passes, and the first `read` returns -1 with EISDIR. The loop breaks with `used` at 0, `memchr` finds no line end, `length` is 0 and nothing is appended to `line`. The function probably then refuses the line as an empty PIN, which is a true statement about the string but a wrong one about the cause.

The second outcome is worse. Suppose the PIN is 123456 and the file lies on a network mount: the first `read` returns the 4 bytes "1234", and the next one fails with EIO. Today `used` is 4, there is no line end in the buffer, so `length` is 4 and "1234" goes on as the PIN. RunSign passes what ReadPin returns to the token signer, which logs in with it. The token sees a wrong PIN, and tokens commonly lock after a few of those, so a passing fault of the disk can cost the user an attempt.

With the change, the same sequence stops at the negative result. The error number is saved, the characters already read are wiped, and an exception says "cannot read the PIN file", the path, and the system's text for the error. For the directory the ending is "Is a directory" in the usual locale. No login takes place in either case, because ReadPin never returns a string.

I take errno into a local before building the message. The concatenation allocates, and the order in which its operands are evaluated should not decide which error the user reads. The repetition on EINTR stays in front of the new test, so an interrupted read is still not a failure.

A failure that would come after the line end needs no handling. The loop stops as soon as a line end is in the buffer or the buffer is full, so it never asks for more data than it needs. A PIN file that delivers "1234" and a line end in its first read gives "1234" as it does now, whatever a further read would have returned.

The open failure keeps its present text, without a reason. I could append the system's text there too, but that message already names the right cause, the file could not be read, and scripts may compare it. The read failure is the one that has no message of its own today, so it can carry the reason from the start. Both begin with the same words, which keeps them recognisable as one family.

The new exit from the loop touches one more thing. `fail` wipes `line` but knows nothing of the buffer the file is read into, so the branch has to wipe that buffer itself before calling `fail`, and it does so in one place for a PIN that is too long and in another after the normal copy. A third hand-written wipe would work, but every further exit would need to remember it. I prefer a small buffer class that wipes itself in its destructor, in the way `TFd` already closes the descriptor however the read ends. The two manual calls then become unnecessary, and the comment above `fail` has to say that the buffer looks after itself.

The class takes its size as a template parameter, so that `kPinCapacity + 1` stays at the declaration, directly below the comment that explains the one extra byte. The limits do not move: 256 characters followed by a line end pass, and 257 bytes without a line end give `length` 257 and are refused as too long. The buffer is wiped when the branch is left, after `line.append` has taken the characters it needs.

The stream branch has the same confusion. Its loop ends when `in.get(c)` fails, and afterwards only a stream that gave no character at all is refused, with "no PIN on standard input". If a stream delivers "12" and then breaks, `line` holds "12", the test on `line.empty()` is false, and "12" goes on as the PIN. Under the new lines the broken stream is recognised first and the result is "cannot read the PIN from standard input".

Recognising it takes more than `in.bad()`. A stream buffer that throws while reading makes `get` set badbit, and so does an ordinary file buffer in libstdc++ when its read fails. But `std::cin` normally works through C's `stdin` with `getc`, which returns EOF both at the end and on an error, so the C++ stream reports a plain end of file. Only the error indicator of `stdin` still knows the difference. The helper therefore also asks `std::ferror(stdin)`, and only when the stream it was given really is `std::cin`, since the state of `stdin` says nothing about a string stream in a test. This works whether or not the program separates the two libraries with `sync_with_stdio`.

I ask the helper only when the stream is no longer good. The error indicator of `stdin` stays set once it has been raised, and a line that arrived complete with its line end should not be refused because of it. The case of a last line without a line end also passes: after "98765" and the end of input the stream has eofbit and failbit set, but neither badbit nor, for `std::cin`, the error indicator, so "98765" is accepted as before. An empty stream is not broken either and keeps the message "no PIN on standard input".

Callers need no change. ReadPin is already declared to raise `std::runtime_error` when the line cannot be read, and the new failures go through the same `fail`, so they have that type. RunSign catches the exception and prints its text as the reason for each file, which means a batch run still gets its one line per file, now with the real cause in it.

A test should pass a temporary directory as the PIN file and check that the exception's text starts with "cannot read the PIN file" and contains the path; today the text would be a different one. For the stream, a small `std::streambuf` that hands out "12" and then throws from `underflow` pins down the partial case, which today returns "12" without any exception. Beside them belong the cases that must not move: a PIN without a line end from a file and from a string stream, a PIN of exactly 256 characters with a line end, and one of 257 that is still refused as too long. The `std::cin` path is best checked by running the program with a directory as its standard input.

@@ -57,6 +57,29 @@
   private:
     int fd_;
 };
+
+// A buffer for secret bytes that is wiped however its scope ends, also by an exception.
+template <std::size_t N>
+class TWipedBuffer {
+  public:
+    TWipedBuffer() = default;
+    ~TWipedBuffer() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    // A copy would be one more place holding the bytes.
+    TWipedBuffer(const TWipedBuffer&) = delete;
+    TWipedBuffer& operator=(const TWipedBuffer&) = delete;
+    char* Data() noexcept { return bytes_.data(); }
+    std::size_t Size() const noexcept { return bytes_.size(); }
+
+  private:
+    std::array<char, N> bytes_{};
+};
+
+// Tells a stream whose source failed from one that simply ended; asked once in is no longer good.
+// A failed read sets badbit, except on std::cin while it works through C's stdin: there both look
+// like the end of the input, and only the error indicator of stdin knows the difference.
+bool ReadBroke(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
 
 // Keeps a result line from ending in an empty reason when the exception carries no text.
 std::string ReasonOf(const std::exception& e) {
@@ -246,7 +269,7 @@
     std::string line;
     line.reserve(kPinCapacity);
     // Wipes what was read so far and throws, so no call to it returns. It knows only line; the
-    // file branch must wipe its own buffer before calling it.
+    // buffer of the file branch wipes itself as the exception leaves that branch.
     auto fail = [&line](const std::string& reason) {
         OPENSSL_cleanse(line.data(), line.size());
         throw std::runtime_error(reason);
@@ -262,9 +285,14 @@
             line.push_back(c);
         }
         OPENSSL_cleanse(&c, sizeof c);
-        // Only a stream that ended or failed before giving a character lands here. An empty first
-        // line leaves the stream good and is refused further down, and a last line without a line
-        // end is accepted.
+        // A stream that broke before the line end may have given only the start of the PIN. The
+        // token would count that as a wrong PIN, so it is refused here and never tried.
+        if (!in && ReadBroke(in)) {
+            fail("cannot read the PIN from standard input");
+        }
+        // Only a stream that ended before giving a character lands here. An empty first line
+        // leaves the stream good and is refused further down, and a last line without a line end
+        // is accepted.
         if (line.empty() && !in) {
             fail("no PIN on standard input");
         }
@@ -276,35 +304,39 @@
         // One byte more than the longest PIN, to tell a full-length PIN from a longer one. 256
         // characters and a line end fill the 257 bytes and give length 256; 257 bytes without a
         // line end give length 257, which is refused.
-        std::array<char, kPinCapacity + 1> buf{};
+        TWipedBuffer<kPinCapacity + 1> buf;
         std::size_t used = 0;
         for (;;) {
-            const ssize_t n = ::read(f.Get(), buf.data() + used, buf.size() - used);
+            const ssize_t n = ::read(f.Get(), buf.Data() + used, buf.Size() - used);
             // A read interrupted by a signal has failed for no lasting reason and is simply
             // repeated.
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
+            // Any other error is not the end of the file: what came before it may be only the
+            // start of the PIN. A directory also lands here, since it opens but cannot be read.
+            if (n < 0) {
+                // Copied first because building the message can change errno.
+                const int error = errno;
+                fail("cannot read the PIN file " + pinFile + ": " + std::strerror(error));
+            }
+            if (n == 0) {
                 break;
             }
             used += static_cast<std::size_t>(n);
             // A read may return less than was asked for, so reading goes on until a line end is in
             // the buffer or the buffer is full.
-            if (std::memchr(buf.data(), '\n', used) != nullptr || used == buf.size()) {
+            if (std::memchr(buf.Data(), '\n', used) != nullptr || used == buf.Size()) {
                 break;
             }
         }
-        const char* end = static_cast<const char*>(std::memchr(buf.data(), '\n', used));
+        const char* end = static_cast<const char*>(std::memchr(buf.Data(), '\n', used));
         const std::size_t length =
-            end != nullptr ? static_cast<std::size_t>(end - buf.data()) : used;
+            end != nullptr ? static_cast<std::size_t>(end - buf.Data()) : used;
         if (length > kPinCapacity) {
-            // The buffer is wiped before fail, whose exception would skip the wipe below.
-            OPENSSL_cleanse(buf.data(), buf.size());
             fail("the PIN is too long");
         }
-        line.append(buf.data(), length);
-        OPENSSL_cleanse(buf.data(), buf.size());
+        line.append(buf.Data(), length);
     }
     // Drops the carriage return of a file with CR LF line ends: "1234\r\n" gives "1234". A line
     // holding nothing else becomes empty and is refused next.
